The clip tests can only set one range that applies to both axes, so the x limits and the y limits are equal in every test that uses the fixture. If the geometry compared an x coordinate with a y limit, or clipped against the wrong axis, those tests would still pass. The fixture should also accept a separate range for each axis. With unequal ranges, the tests should pin down the outside test, the border points (including those beyond a corner) and the clipped end of a segment. Existing checks and the shorthand for one common range stay as they are.

`SetRange` takes one `low` and one `high`, and it writes `low` to both `xMin` and `yMin` and `high` to both `xMax` and `yMax`. The clip range in a test of `ClipFixture` is therefore a square whose x limits equal its y limits. The geometry itself keeps four independent doubles, and its transform sets the clip range from the points, so unequal limits are probably normal in the running program.

The consequence is a blind spot. Suppose `isPointOutside` compared `p.x` with `yMax` by mistake. With the range 0..256 on both axes, that comparison gives the same answer as the correct one for any point. The same holds for a border helper that fixes the coordinate at the wrong axis's limit. This kind of slip is easy to make in four nearly identical comparisons, and a range shared by both axes cannot reveal it.

I add an overload of `SetRange` with four parameters and let the two-parameter form forward to it. The calls that pass one range keep their meaning and their text. The alternative is to assign `geometry.xMin` and its neighbours directly in each new test, but that bypasses the helper which the fixture's comment names as the way to replace the range. That comment needs a small extension, because it should say that the range can now be given per axis.

For the outside test I choose x in -100..300 and y in -50..200, so that all four limits differ. The point (300, 200) must be inside, since the limits themselves belong to the inside. If x were compared with the upper y limit of 200, this point would be reported as outside and the check would fail. In the other direction, (0, 201) must be outside, although 201 is well within the x range. Under a square range such as 0..256, neither kind of mix-up changes a result. The corner (-100, -50) and the points one unit beyond the remaining limits cover the other sides in the same way.

The border points use the same two ranges. A good example is the segment from (100, 100) to (500, 500). Under 0..256 on both axes, it reaches both upper limits at 156/400 of its length, so it is a tie and the border point is the corner (256, 256). Under the unequal ranges, it reaches y = 200 at a quarter of its length and x = 300 only at half, so the result must be (200, 200). The segment from (200, 0) to (600, 400) is the counterpart: it reaches x = 300 at a quarter and y = 200 at half, which gives (300, 100). Together they pin down that the choice of the first border depends on each axis's own limit.

Border coordinates are truncated to int, so an interpolation that lands just below a whole number would produce a value one too small. I therefore pick end points whose crossings lie at a half or a quarter of the segment. The expected coordinates are then whole numbers that doubles represent exactly, and the checks do not depend on the order of the arithmetic.

`ProjectSegment` joins these steps, so it deserves a case of its own. With x in 0..256 and y in 0..64, the segment from (64, 0) to (192, 128) must return true and move `to` to (128, 64). With the range 0..256 on both axes, (192, 128) is inside and `to` would not move. A segment from (100, 100) to (200, 100) must return false, because both ends exceed the y limit although their x values are fine.

In that segment case I check only the return value and `to`, not the pixels in `a` and `b`. The projection may depend on the clip range, and the geometry does not state clearly what an unequal range means for the pixel scale. Writing down a guess there would fix behaviour that nobody has decided, whereas the clipped end in drawing units follows directly from the limits. A short comment next to the case records this choice.

@@ -15,7 +15,7 @@
 // the border point, the projection and the call that joins them. SetUp hands props to the geometry
 // once, and later changes to props.colorSystem are expected to take effect without another
 // SetCVProps. The clip range sits in the geometry's xMin to yMax, which start at 0..256 on both
-// axes and which a test may replace through SetRange.
+// axes and which a test may replace through SetRange, with one range for both axes or one for each.
 struct ClipFixture : ::testing::Test {
     ColorVolume::ColorVolumeProperty props;
     CrossSectionGeometry geometry;
@@ -24,10 +24,13 @@
         geometry.SetCVProps(props);
         SetRange(0, 256);
     }
-    void SetRange(double low, double high)
+    void SetRange(double low, double high) { SetRange(low, high, low, high); }
+    void SetRange(double xLow, double xHigh, double yLow, double yHigh)
     {
-        geometry.xMin = geometry.yMin = low;
-        geometry.xMax = geometry.yMax = high;
+        geometry.xMin = xLow;
+        geometry.xMax = xHigh;
+        geometry.yMin = yLow;
+        geometry.yMax = yHigh;
     }
 };
 
@@ -43,6 +46,16 @@
                           {{-1, 128}, true}, {{257, 128}, true},  {{128, -1}, true}, {{128, 257}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(geometry.isPointOutside(c.p), c.outside) << c.p.x << ", " << c.p.y;
+}
+
+TEST_F(ClipFixture, OutsideTestTakesEachAxisRange)
+{
+    // Four different limits, so that a limit taken from the other axis changes a result.
+    SetRange(-100, 300, -50, 200);
+    for (const wxPoint& p : {wxPoint(-100, -50), wxPoint(300, 200)})
+        EXPECT_FALSE(geometry.isPointOutside(p)) << p.x << ", " << p.y;
+    for (const wxPoint& p : {wxPoint(-101, 0), wxPoint(301, 0), wxPoint(0, -51), wxPoint(0, 201)})
+        EXPECT_TRUE(geometry.isPointOutside(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(ClipFixture, BorderPoints)
@@ -75,6 +88,31 @@
     }
 }
 
+TEST_F(ClipFixture, BorderPointsWithARangePerAxis)
+{
+    struct Case {
+        const char* name;
+        wxPoint inside;
+        wxPoint outside;
+        wxPoint border;
+    };
+    SetRange(-100, 300, -50, 200);
+    // Each crossing lies at a half or a quarter of the segment, so the coordinates are exact.
+    const Case cases[] = {
+        {"right", {100, 100}, {500, 200}, {300, 150}},
+        {"left", {0, 0}, {-200, 50}, {-100, 25}},
+        {"top", {0, 100}, {100, 300}, {50, 200}},
+        {"bottom", {0, 0}, {50, -100}, {25, -50}},
+        // Both run at 45 degrees: the limits of the two axes decide which border comes first.
+        {"corner, horizontal first", {100, 100}, {500, 500}, {200, 200}},
+        {"corner, vertical first", {200, 0}, {600, 400}, {300, 100}},
+    };
+    for (const Case& c : cases) {
+        const wxPoint b = geometry.getBorderPoint(c.inside, c.outside);
+        EXPECT_EQ(b, c.border) << c.name << ": " << b.x << ", " << b.y;
+    }
+}
+
 TEST_F(ClipFixture, BorderCoordinatesTruncateTowardZero)
 {
     // A range around zero is needed to get negative border coordinates at all.
@@ -140,6 +178,15 @@
     EXPECT_EQ(to, wxPoint(128, 128));
     EXPECT_EQ(a, wxPoint(0, 128));
     EXPECT_EQ(b, wxPoint(128, 128));
+
+    // A lower y limit than x limit: y = 128 and y = 100 are now outside. Only the clipping is
+    // checked, since the pixel scale of unequal ranges is not specified.
+    SetRange(0, 256, 0, 64);
+    to = wxPoint(192, 128);
+    ASSERT_TRUE(geometry.ProjectSegment({64, 0}, to, 256, origin, a, b));
+    EXPECT_EQ(to, wxPoint(128, 64));
+    to = wxPoint(200, 100);
+    EXPECT_FALSE(geometry.ProjectSegment({100, 100}, to, 256, origin, a, b));
 }
 
 TEST(TruncateTest, TowardZeroWithinIntRange)
